When a later start or the desktop asks for the project that is already open, its file goes to the store like any other. With unsaved changes, that only leads to the question whether to throw them away. The wanted result is that the window comes forward and the project stays as it is whenever rereading would cost changes, undo history or playback; other files in the request still open. During an import or a recording, a start asking just for that project should get its answer at once if nothing else waits. A file named by several waiting starts should open once.

The starting point is `openDocuments`. Once the store is connected, it ends the open slider bursts, brings the window forward and passes `files` to `store_->open` whenever the list is not empty. It does not check whether one of those files is the project already open. A person who double-clicks the project's icon again, perhaps just to find the window, is therefore treated as someone who wants to replace the project with its saved state.

The start-up path already recognises this problem. After a recovery, `connectStore` removes the restored project's own file from `pending_`, and its comment gives the reason: opening that file again would only ask whether to throw the restored work away. The same argument holds later in the session, when the open project has unsaved changes of its own. So I want the rule in one shared helper, `dropOpenProject`, which both places use.

In `connectStore` the helper changes nothing in the result. It returns early when `projectURL()` is empty and otherwise removes the files that `sameFile` matches, which is what the inline code does today. I keep the `restored` condition there, because start-up without a restored copy gives no reason to touch the queue.

In `openDocuments` I do not want to drop the project's file unconditionally. If the project is clean and untouched, reading the file again costs nothing that matters, and it picks up a version that another program has written meanwhile. So the file is dropped only when something would be lost: unsaved changes, undo or redo steps, or playback in progress. The undo and redo names count because a saved project can still have a history, and opening a file probably empties it. Playback counts because loading a project probably stops the transport.

The order inside `openDocuments` matters. The check has to come after `ValueSliderTrack::endOpenBursts()`, because a key burst still open is a change that the store does not hold yet. If I asked `dirty()` before that call, a project whose only change is the current burst would look clean, and its file would be passed on. Placed after the call and after `activate`, the check sees the final state, and the window comes forward in any case.

An example shows the difference. Suppose `/work/mix` is the open project with unsaved changes, and the request is `/work/mix` and `/work/a.wav`. Today both paths go to `store_->open`. With the new rule only `/work/a.wav` does, so the audio is meant for the project on screen. If the request is `/work/mix` alone, the copied list becomes empty and `open` is not called at all. If the same project is clean, has no history and is not playing, both paths are passed on as they are today.

I considered putting the rule into the store's `open` instead. That would also affect someone who picks the project in the program's own open dialog, and there the choice is deliberate: it is a sensible way back to the saved state. A request from outside is ambiguous, and this class is the one that receives such requests, so the rule belongs here.

The second part concerns starts that have to wait. Handed-over files stay queued while the store is locked, for example by an import or a recording. For a request that names just the open project, that wait serves no purpose, since the window is already in front and there is nothing to open. The later start should get its answer immediately. So `handOver` calls its `confirm` straight away in that case and takes the request back out of the queue.

I keep that shortcut narrow. It applies during an import or a recording, because both add to the open project and leave it the open one. Other work that locks the store might end with a different project open, for instance when a project is being replaced, and then the request would have to be judged again afterwards. For the same reason the shortcut does not apply while a question waits, because its answer may discard the project.

The shortcut also requires that the new request is alone in the queue. If an earlier start is waiting with another project, the user's later wish to return to the first one has to be considered together with it, so both go through `deliverHandedOver` as they do now. The shortcut does not ask whether rereading would lose something: the clips being imported or the take being recorded are about to become part of the project, and rereading the file afterwards would put them at risk. The return value of `confirm` can be ignored here, since there is nothing to open whether or not the start still waits.

The third part is the merging in `deliverHandedOver`. It appends the files of every confirmed request, so an impatient user who starts the program twice with `one.wav` while it is busy gets that file in the list twice. With waiting requests `{one.wav}` and `{one.wav, two.wav}`, both confirmed, the list today is `one.wav`, `one.wav`, `two.wav`. With the small collector `RequestedFiles` it becomes `one.wav`, `two.wav`, in the order of first mention. Each start is still asked through its own `confirm`, even when its files are already in the list, because each one waits for an answer. If the first start has given up, its files never reach the collector, and the second request still brings `one.wav`.

Repeats inside a single request stay as they are. Someone who passes the same sound twice in one command may well want two clips, and today both are passed on. For this reason `add` collects the current request's names separately and merges them into the known names only after the loop.

For the duplicates I compare normalised paths and do not use `sameFile`. `std::filesystem::equivalent` also treats hard links and symbolic links as one file, and a sample folder may hold two differently named links to the same data that the user wants as two clips. For the project the opposite is right: whatever path leads to its file, it is the same project, so `sameFile` remains the test there. A set of normalised paths also avoids a file system query for each pair of files.

Tests should pin down a few cases. A dirty project asked for again must remain open with its change and without a question, while an audio file in the same request is still imported. A clean project without history must still be read again. During a recording, a hand-over of the open project's file must call `confirm` at once and leave `handedOver()` at 0, whereas a hand-over of an audio file must keep waiting. Finally, two waiting starts with the same file must both be asked, and the file must be imported once.

@@ -1,4 +1,8 @@
 #include "app/shell/AppDelegate.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "model/Localization.h"
 #include "panels/BatchSheet.h"
@@ -13,6 +17,57 @@
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return a.lexically_normal() == b.lexically_normal();
 }
+
+// Takes the open project's own file out of a request, whatever path names it there.
+void dropOpenProject(std::vector<std::filesystem::path>& files, const StudioStore& store) {
+    if (!store.projectURL()) return;
+    const std::filesystem::path& open = *store.projectURL();
+    std::erase_if(files, [&](const std::filesystem::path& file) { return sameFile(file, open); });
+}
+
+// Whether a request asks for the open project's own file and for nothing besides.
+bool asksOnlyForOpenProject(const std::vector<std::filesystem::path>& files, const StudioStore& store) {
+    if (files.empty() || !store.projectURL()) return false;
+    const std::filesystem::path& open = *store.projectURL();
+    return std::all_of(files.begin(), files.end(),
+                       [&](const std::filesystem::path& file) { return sameFile(file, open); });
+}
+
+// Whether reading the open project's file again would cost something: unsaved changes, the steps
+// of the history or the playback under way. Without any of them a second reading is harmless, and
+// it brings in what another program wrote to the file meanwhile.
+bool rereadingLosesWork(const StudioStore& store) {
+    return store.dirty() || !store.undoNames().empty() || !store.redoNames().empty() ||
+           store.transport().playing();
+}
+
+// Whether the work under way adds to the open project, which stays the open one when it ends.
+bool workAddsToProject(const StudioStore& store) {
+    return store.importing() || store.transport().recording();
+}
+
+// The files of several requests in one list. A file that an earlier request brought is not taken
+// again from a later one (a start repeated by an impatient hand); a file given twice within one
+// request stays there twice, as it was asked for.
+class RequestedFiles {
+public:
+    void add(const std::vector<std::filesystem::path>& request) {
+        // The names are compared, not the files behind them: two links to the same sound are two
+        // clips with names of their own.
+        std::set<std::filesystem::path> names;
+        for (const std::filesystem::path& file : request) {
+            std::filesystem::path name = file.lexically_normal();
+            if (!names_.contains(name)) files_.push_back(file);
+            names.insert(std::move(name));
+        }
+        names_.merge(names);
+    }
+    const std::vector<std::filesystem::path>& files() const { return files_; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::set<std::filesystem::path> names_;  // normalised, of the requests added so far
+};
 }  // namespace
 
 AppDelegate::AppDelegate(bool demoRequested, QObject* parent) : QObject(parent), demo_(demoRequested) {
@@ -29,11 +84,9 @@
     // project, or as given after the copy was discarded), so a start never throws a copy away
     // unasked.
     const bool restored = store.offerRecovery();
-    if (restored && store.projectURL()) {
-        // The restored copy is the newer state of its own project file: opening that file again
-        // would only ask whether to throw the restored work away.
-        std::erase_if(pending_, [&](const std::filesystem::path& file) { return sameFile(file, *store.projectURL()); });
-    }
+    // The restored copy is the newer state of its own project file: opening that file again
+    // would only ask whether to throw the restored work away.
+    if (restored) dropOpenProject(pending_, store);
     if (!pending_.empty() && store_) {
         auto files = std::move(pending_);
         pending_.clear();
@@ -49,7 +102,12 @@
         // open is a step made before it, and the import about to start would lock the store.
         ValueSliderTrack::endOpenBursts();
         if (activate) activate();
-        if (!files.empty()) store_->open(files);
+        // Asking for the project that is already open means its window, which is in front now:
+        // opening the file again would only offer to throw the work in it away. The other files
+        // of the request are opened all the same.
+        auto wanted = files;
+        if (rereadingLosesWork(*store_)) dropOpenProject(wanted, *store_);
+        if (!wanted.empty()) store_->open(wanted);
         return;
     }
     // A request without files (a later start that only brings the window forward) keeps the queue.
@@ -64,6 +122,19 @@
         return;
     }
     if (activate) activate();
+    // A start that asks only for the open project has what it wants once the window is in front:
+    // it need not wait for an import or a recording that adds to this very project. Behind other
+    // waiting starts it keeps its turn, since they may bring another project, and so it does while
+    // a question waits, whose answer may give the open one up.
+    const bool asking = questionOpen && questionOpen();
+    if (store_ && !asking && handedOver_.size() == 1 && workAddsToProject(*store_) &&
+        asksOnlyForOpenProject(handedOver_.front().files, *store_)) {
+        const HandedOver answered = std::move(handedOver_.front());
+        handedOver_.clear();
+        // Nothing is left to open, whether the start still waits or has given up.
+        if (answered.confirm) answered.confirm();
+        return;
+    }
     deliverHandedOver();
 }
 
@@ -76,10 +147,12 @@
     handOverRetry_.stop();
     auto waiting = std::move(handedOver_);
     handedOver_.clear();
-    std::vector<std::filesystem::path> files;
-    for (HandedOver& h : waiting)
-        if (!h.confirm || h.confirm()) files.insert(files.end(), h.files.begin(), h.files.end());
-    openDocuments(files);
+    RequestedFiles wanted;
+    for (HandedOver& h : waiting) {
+        // Each start is asked, also one whose files an earlier one brought: it waits for its answer.
+        if (!h.confirm || h.confirm()) wanted.add(h.files);
+    }
+    openDocuments(wanted.files());
 }
 
 void AppDelegate::refuseHandedOver() {
